Loading the data panel and applying it each spell out the same settings by hand: the header flags, the database and ODBC texts, the output type, the matrix choices, the qualities and the column numbers. The tree keys are written twice, and the defaults for missing integers are repeated beside the state's own initial values. A setting added on one side and forgotten on the other is silently lost when the panel is reopened. Please have loading and applying share one description of these settings. Loaded values, write order, stopping at the first failure and the qualities rule must stay as they are.

The load function fills the state one assignment at a time, each with a tree key and a typed reader. The apply function then goes over the same members in a long && chain, each with the same key and a typed setter. Sixteen settings appear this way in both functions: two header flags, seven texts, the output type, two matrix flags, the qualities and three column numbers. Nothing ties the two lists together except that whoever changes one remembers the other.

The risk is a quiet one. If a key is misspelt on one side, or a new member is read but never written, everything still compiles and both functions still succeed. The user only finds out when the panel opens again with a default in place of what was chosen. With two separate lists in different orders, a reviewer has to match them by eye, because load starts with column_nb while apply ends with the three column numbers.

The defaults are duplicated as well. Load passes 1 for column_nb, xls_col_id and xls_col_data, and 2 for output_type. The state structure already initialises exactly those members to 1, 1, 1 and 2, and a panel loaded without a tree returns that structure as it stands. So the same default lives in two places, and a change to only one of them would make an absent tree and an empty tree disagree.

I want one function, each_setting, that names every shared key next to its member and hands both to a visitor. Load passes a visitor that reads into the member, and apply passes one that writes the member to the tree. The function is a template over the state type, so apply can keep its const reference while load gets mutable members. Overloads on bool, std::int32_t, std::string and the vector of strings choose the right tree call at compile time.

A static table of pointers to members is the other obvious form. It fits poorly here, because the header flags and the column numbers sit inside state.remembered, so their pointers belong to a different class from those of table_name or output_type. Such a table would need a variant of several pointer kinds and a dispatch on top. One table per value type would be simpler, but it would group the writes by type and so change the order in which apply goes through the keys.

That order matters for two reasons. Each setter appends a child when the key is missing, so the order of the writes becomes the order of new children in the tree. Apply also stops at the first failure and leaves what was written before it. I therefore keep the sequence of apply exactly: has_header first, then the texts, output_type, the two matrix flags, the qualities, and the three column numbers last. Load has no such constraint among its reads except one, which this order happens to satisfy.

That one constraint is the output type. The qualities are touched only when the code is 10, and load must know the stored code before it can decide. Since output_type is visited before qualities and && evaluates from left to right, the reader has already placed the tree's code in state.output_type when the test runs. The writer sees the code the state holds. A single test then serves both directions, and a comment has to say that output_type must stay ahead of the list.

Take a tree that holds output_type 10 and three strings under qualities, say "low", "mid" and "high". Today load reads the code, enters the branch, collects three texts and sets quality_counter to 3, so the next row is called "4". With the shared function the reader stores 10, the test lets the visit through, the same three texts arrive, and the counter, set afterwards from the size of the list, is again 3. Applying that state rewrites the same three strings.

Now take a tree with output_type 9, an old qualities list and no column_nb. Today the list is not read, the counter keeps 0 and remembered.column becomes 1 from the literal. Under the new code the visit is skipped, the counter is computed from an empty vector and is 0, and the integer reader passes the member's current value, 1, as the value for an absent key. On apply the stored list is still left alone, which matters because writing the empty vector would erase it.

The reader relies on the state being freshly constructed when each_setting runs, because the integer default is whatever the member holds at that moment. In load none of those integers is assigned before the call, so the initial values are still there. The booleans and texts need no such care, since their readers answer false and an empty string for an absent child. I will state the rule in a comment beside the integer overload.

Some of what load does stays outside the shared list on purpose. The auto_name flag counts as true only when the stored value is exactly 1, whereas tq_panel_flag probably accepts any value other than zero, so moving it could alter what an odd tree loads as. The page is spread over several source flags. The sheet name goes to two members at once, and apply writes neither of them back, so it is not a two-way setting at all.

Each visit answers a bool so that the writer can stop the chain. The reader has nothing that can fail in that sense, so all its overloads answer true and load discards the result explicitly. In apply, the final return becomes ok && each_setting with the writer, so a failure while setting the source flags or appending force_recalc still prevents these settings from being written, and a failed src_login still leaves src_psswd and everything after it unwritten.

For callers nothing changes. The panel window loads a state from its working tree and hands one back to apply, and both signatures and results remain as they are. Only the comments need care: the introduction should point to the shared list, and the explanation of why another type leaves the stored qualities alone should move to the single place where that test now stands. The note on the counter stays in load, because the counter is never stored.

A useful test fills every shared member with a value different from its default, applies the state to an empty tree, loads that tree and compares member by member, once with type 10 and once with another type. It should also check the order of the children that apply creates, and that a qualities list stored beforehand survives an apply with type 9. Loading an empty tree should give output type 2 and the three column numbers at 1, the same as loading no tree.

@@ -4,7 +4,8 @@
  * with a default for what the tree lacks. The qualities functions change the state alone, and
  * applying writes it back through setters joined by &&, so the first failure stops the rest.
  * Validation is a separate step that apply does not call, so the caller has to run it first. Type
- * code 10 decides both on load and on apply whether the qualities are touched.
+ * code 10 decides both on load and on apply whether the qualities are touched. The settings that
+ * load and apply carry one for one stand once, in each_setting, with their keys.
  */
 #include "modules/input/dat/dat_panel_model.h"
 
@@ -63,6 +64,60 @@
     return tq_dat_page::internal;
 }
 
+// The settings that go both ways, each key beside its member. The order is the one apply writes in,
+// so it is also the order of the children that a tree without them gets. The visitor answers false
+// to stop the rest.
+template <class State, class Visit>
+bool each_setting(State& state, const Visit& visit) {
+    auto& r = state.remembered;
+    // The qualities belong to type 10 alone. For another type the stored list is neither read nor
+    // written: writing the state's empty list would erase it. The test needs the tree's own type
+    // on load, so "output_type" has to stay before "qualities".
+    return visit("has_header", r.has_header) && visit("xls_has_header", r.xls_has_header) &&
+           visit("table_name", state.table_name) && visit("data_name", state.data_name) &&
+           visit("key_name", state.key_name) && visit("src_name", state.src_name) &&
+           visit("src_login", state.src_login) && visit("src_psswd", state.src_psswd) &&
+           visit("request", state.request) && visit("output_type", state.output_type) &&
+           visit("squared_matrix", state.squared_matrix) && visit("xls_squared_matrix", state.xls_squared_matrix) &&
+           (state.output_type != 10 || visit("qualities", state.qualities)) && visit("column_nb", r.column) &&
+           visit("xls_col_id", r.xls_col_id) && visit("xls_col_data", r.xls_col_data);
+}
+
+// Tree to state. Nothing here can fail, so every answer is true.
+struct setting_reader {
+    const kel_data_tree* tree;
+
+    bool operator()(const char* key, bool& value) const {
+        value = tq_panel_flag(tree, key);
+        return true;
+    }
+    // An absent integer keeps what the member holds, which in a new state is its default.
+    bool operator()(const char* key, std::int32_t& value) const {
+        value = tq_panel_integer(tree, key, value);
+        return true;
+    }
+    bool operator()(const char* key, std::string& value) const {
+        value = tq_panel_string(tree, key);
+        return true;
+    }
+    bool operator()(const char* key, std::vector<std::string>& value) const {
+        value = strings_of(tree, key);
+        return true;
+    }
+};
+
+// State to tree; false when the setter fails.
+struct setting_writer {
+    kel_data_tree* tree;
+
+    bool operator()(const char* key, bool value) const { return tree->set_child_boolean(key, value ? 1 : 0); }
+    bool operator()(const char* key, std::int32_t value) const { return tree->set_child_integer(key, value); }
+    bool operator()(const char* key, const std::string& value) const { return tq_panel_set_text(tree, key, value); }
+    bool operator()(const char* key, const std::vector<std::string>& value) const {
+        return set_strings(tree, key, value);
+    }
+};
+
 }  // namespace
 
 std::span<const std::int32_t> tq_dat_matrix_controls() { return matrix_controls; }
@@ -93,35 +148,17 @@
     if (kel_data_tree* list = tree->find_child_named("data_list")) (void)tree->delete_child(list);
     state.file_shown = tq_shown_stored_path(tree, tq_file_keys);
     state.workbook_shown = tq_shown_stored_path(tree, tq_workbook_keys);
-    tq_dat_remembered& r = state.remembered;
-    r.column = tq_panel_integer(tree, "column_nb", 1);
+    (void)each_setting(state, setting_reader{tree});
     // The sheet name goes both to the control and to the remembered values. Apply writes neither
     // of them back; tq_store_sheet_name is what puts the name in the tree.
-    state.sheet_shown = r.sheet_name = tq_panel_string(tree, "xls_sheet_name");
-    r.xls_col_id = tq_panel_integer(tree, "xls_col_id", 1);
-    r.xls_col_data = tq_panel_integer(tree, "xls_col_data", 1);
-    r.has_header = tq_panel_flag(tree, "has_header");
-    r.xls_has_header = tq_panel_flag(tree, "xls_has_header");
+    state.sheet_shown = state.remembered.sheet_name = tq_panel_string(tree, "xls_sheet_name");
     state.page = page_of(tree);
     // A missing child counts as false, and so does any stored value other than 1.
     const kel_data_tree* auto_name = tq_panel_child(tree, "auto_name", kel_dt_boolean);
     state.auto_name = auto_name && auto_name->get_boolean() == 1;
-    state.output_type = tq_panel_integer(tree, "output_type", 2);
-    state.squared_matrix = tq_panel_flag(tree, "squared_matrix");
-    state.xls_squared_matrix = tq_panel_flag(tree, "xls_squared_matrix");
     // The counter starts at the number of rows, whatever their texts: with three stored rows the
-    // next one added is called "4". For another type the list stays empty and the counter 0.
-    if (state.output_type == 10) {
-        state.qualities = strings_of(tree, "qualities");
-        state.quality_counter = static_cast<std::int32_t>(state.qualities.size());
-    }
-    state.table_name = tq_panel_string(tree, "table_name");
-    state.data_name = tq_panel_string(tree, "data_name");
-    state.key_name = tq_panel_string(tree, "key_name");
-    state.src_name = tq_panel_string(tree, "src_name");
-    state.src_login = tq_panel_string(tree, "src_login");
-    state.src_psswd = tq_panel_string(tree, "src_psswd");
-    state.request = tq_panel_string(tree, "request");
+    // next one added is called "4". For a type other than 10 the list is empty and the counter 0.
+    state.quality_counter = static_cast<std::int32_t>(state.qualities.size());
     return state;
 }
 
@@ -133,22 +170,7 @@
     // the internal page gives four zeros.
     for (std::int32_t i = 0; ok && i < 4; ++i) ok = tree->set_child_boolean(source_flags[i], i == page ? 1 : 0);
     if (ok && page >= 0 && page < 4) ok = tq_append_force_recalc(tree);
-    const tq_dat_remembered& r = state.remembered;
-    ok = ok && tree->set_child_boolean("has_header", r.has_header ? 1 : 0) &&
-         tree->set_child_boolean("xls_has_header", r.xls_has_header ? 1 : 0) &&
-         tq_panel_set_text(tree, "table_name", state.table_name) &&
-         tq_panel_set_text(tree, "data_name", state.data_name) && tq_panel_set_text(tree, "key_name", state.key_name) &&
-         tq_panel_set_text(tree, "src_name", state.src_name) && tq_panel_set_text(tree, "src_login", state.src_login) &&
-         tq_panel_set_text(tree, "src_psswd", state.src_psswd) && tq_panel_set_text(tree, "request", state.request) &&
-         tree->set_child_integer("output_type", state.output_type) &&
-         tree->set_child_boolean("squared_matrix", state.squared_matrix ? 1 : 0) &&
-         tree->set_child_boolean("xls_squared_matrix", state.xls_squared_matrix ? 1 : 0);
-    // For another type the stored list is left alone. Load did not read it then, so writing the
-    // state's empty list would erase it.
-    if (ok && state.output_type == 10) ok = set_strings(tree, "qualities", state.qualities);
-    return ok && tree->set_child_integer("column_nb", r.column) &&
-           tree->set_child_integer("xls_col_id", r.xls_col_id) &&
-           tree->set_child_integer("xls_col_data", r.xls_col_data);
+    return ok && each_setting(state, setting_writer{tree});
 }
 
 bool tq_add_quality(tq_dat_panel_state& state) {
